The PCX fuzz target promises more than it checks. A refusal is tested for leftover pixels only on an image that was empty to begin with, so a decoder that forgets to clear the caller's image goes unnoticed. What an earlier picture leaves behind depends on the input that ran before, so a finding may not replay from its saved input. Accepted images of colours skip the size checks that images of indices get. Refusals over an earlier picture, leftover state including palette alpha, and the size of colour images should be checked, repeatably for each input.

The comment at the head of this target makes three promises: an accepted image has one byte a pixel for its own size, a refusal leaves no pixels, and an image that held an earlier picture decodes exactly as a fresh one. The lines below it keep each of them only in part. I want the checks to match the promises, without asking anything of the decoder that its headers do not already state.

The refusal is the clearest gap. LLVMFuzzerTestOneInput passes `fresh` to check_refused, and `fresh` is a default-constructed image whose vectors are empty before the decoder runs. When the same file is decoded into `reused`, the only thing compared after a refusal is the status, because the same_image comparison sits behind the test for `decoded`. A decoder that returns early and leaves the old picture in place therefore passes. The declaration of decode_pcx says that on a refusal the image is left without pixels, so this is a stated contract that goes untested.

The second weakness is where the old picture comes from. `reused` keeps what the previous input left in it, so on the first input of a process it is empty. A finding that depends on leftover state needs the right predecessor, and the saved input alone may not reproduce it. The variety is also limited to what a PCX decode can leave. Image has a palette alpha that the header ties to a PNG's tRNS chunk, and an image of colours that has been indexed keeps its `rgba` while its kind becomes `indices`. Neither state can come from decoding PCX files alone.

I therefore paint an earlier picture for every input. earlier_picture asks size_colour_image for 64 x 16 pixels, fills the 1024 bytes of `pixels` with 255 and the 4096 bytes of `rgba` with 170, gives the palette, the colour count and the alpha values of their own, and sets the kind to `indices`. That resembles an indexed truecolour picture with clear palette entries. The size is not critical: a vector that is resized without being cleared keeps old bytes whether the new picture is larger or smaller.

I considered replacing `reused` with the painted image, since the painted one is repeatable. I keep both, because real predecessors come in sizes and contents that one fixed picture does not have, and dropping them would weaken the target. The painted image goes first, so a leftover that it can expose is reported from the current input alone. The price is a third decode per input, which slows the target somewhat, most of all on large pictures.

Both images go through one function, check_over. It decodes the file over whatever the image holds and requires the same status as before. After a refusal it hands the image to check_refused, together with the outcome of that second decode, so the named layout is examined there as well. After an accepted decode it keeps the same_image comparison with `fresh` and adds the alpha. Sharing the function stops the two cases from drifting apart.

Take a file that is refused as truncated, and suppose the decoder forgets to clear its image. Under the present lines `fresh` holds whatever that decode put there, and for a refusal that comes before any allocation this is nothing, so check_refused is satisfied. `reused` then gives the same status and no more is asked. Under the new lines the painted image still holds 1024 pixels and 4096 bytes of colour after the refusal, and check_refused stops the run.

The alpha needs some care. size_image is documented to make every palette entry opaque, and size_colour_image works as size_image does, so a decoded picture with pixels should come back with `all_opaque`, although the painted alpha is 0 throughout. For an accepted image without pixels I do not ask for it, because the decoder may take a shorter path there and the alpha then has no pixel to apply to. That keeps the condition to what the headers support.

The third gap is in check_decoded. An image of colours goes to check_colours and returns before the requirements on file length, stride and pixel count. What check_colours asks of sizes is that `rgba` holds four bytes for each entry of `pixels`. Suppose a 10 x 4 picture came back with both vectors empty and a stride of 0: the present lines compare 0 with 0 and accept it. With the size check ahead of the branch, the stride must be 10 and `pixels` must hold 40 bytes, from which the existing rule makes `rgba` 160 bytes.

I move the stride and pixel-count requirements into check_size with their messages unchanged, and call it for both kinds. The 128-byte header is now required before layout_of is called, because the layout is read from the file's bytes. Images of indices still get their own longer bound of 896 bytes at 8 bits. For images of colours I also require `pixels` to be all zero, since image.h says they hold zeros until the image is indexed.

One requirement stays on the indices side: that an image with lines has a positive width. The decoder probably applies the same header rule to both kinds, but that has to be checked in the decoder before I can demand it of colours. check_size needs no such assumption, because for a width or height of 0 or less it only asks that there are no pixels, which is what size_image promises.

No other file has to change, since everything I call is declared in the headers already included. A trial of the checks should cover a paletted file, a file in 3 planes, a refused layout and a truncated file, each run alone in a new process. All of them should pass with the decoder as it stands. Temporarily taking the clearing out of a refusal path, or the opaque alpha out of size_image, should produce a finding from a single input.

@@ -1,8 +1,9 @@
 // The PCX decoder on any bytes as a file, in memory. Besides the sanitizers'
-// checks: an accepted image has one byte a pixel for its own size, every
-// index within its layout's colours and the palette its file gives; a
-// refusal leaves no pixels and names the layout it refused; and an image
-// that held an earlier picture decodes exactly as a fresh one.
+// checks: an accepted image has one byte a pixel for its own size; one of
+// indices has every index within its layout's colours and the palette its
+// file gives, one of colours has no indices yet; a refusal leaves no pixels
+// and names the layout it refused; and an image that held an earlier
+// picture, a painted one or the previous input's, ends as a fresh one does.
 #include "harness.h"
 #include "pcx.h"
 
@@ -36,6 +37,19 @@
     return palette;
 }
 
+// Of either kind: one byte a pixel, and none in an image without lines.
+void check_size(const kit::Image& image) {
+    if (image.width > 0 && image.height > 0) {
+        kit_fuzz::require(image.stride == static_cast<std::size_t>(image.width),
+                          "a decoded image's lines lie `width` bytes apart");
+        kit_fuzz::require(image.pixels.size() ==
+                              image.stride * static_cast<std::size_t>(image.height),
+                          "a decoded image holds stride x height pixels");
+    } else {
+        kit_fuzz::require(image.pixels.empty(), "an image without lines has no pixels");
+    }
+}
+
 // 8 bits in 3 or 4 planes: colours, opaque without the fourth plane.
 void check_colours(const Layout& layout, const kit::Image& image) {
     kit_fuzz::require(image.kind == kit::PixelKind::colours && layout.bits == 8 &&
@@ -43,6 +57,9 @@
                       "only 8 bits in 3 or 4 planes are colours");
     kit_fuzz::require(image.rgba.size() == 4 * image.pixels.size(),
                       "an image of colours holds 4 bytes a pixel");
+    kit_fuzz::require(std::all_of(image.pixels.begin(), image.pixels.end(),
+                                  [](std::uint8_t index) { return index == 0; }),
+                      "an image of colours has no indices before it is indexed");
     if (layout.planes == 3) {
         for (std::size_t at = 3; at < image.rgba.size(); at += 4) {
             kit_fuzz::require(image.rgba[at] == 255,
@@ -52,7 +69,9 @@
 }
 
 void check_decoded(std::span<const std::uint8_t> file, const kit::Image& image) {
+    kit_fuzz::require(file.size() >= 128, "an accepted file holds its header");
     const Layout layout = layout_of(file);
+    check_size(image);
     if (image.kind == kit::PixelKind::colours) {
         check_colours(layout, image);
         return;
@@ -61,15 +80,6 @@
                       "an accepted file holds its header and its palette");
     kit_fuzz::require(image.width > 0 || image.height <= 0,
                       "an accepted image with lines has a positive width");
-    if (image.width > 0 && image.height > 0) {
-        kit_fuzz::require(image.stride == static_cast<std::size_t>(image.width),
-                          "a decoded image's lines lie `width` bytes apart");
-        kit_fuzz::require(image.pixels.size() ==
-                              image.stride * static_cast<std::size_t>(image.height),
-                          "a decoded image holds stride x height pixels");
-    } else {
-        kit_fuzz::require(image.pixels.empty(), "an image without lines has no pixels");
-    }
     const int colours = 1 << (layout.bits * layout.planes);
     kit_fuzz::require(image.colour_count == colours, "the colour count is the layout's");
     kit_fuzz::require(std::all_of(image.pixels.begin(), image.pixels.end(),
@@ -95,6 +105,39 @@
            a.kind == b.kind && a.rgba == b.rgba;
 }
 
+// An earlier picture with something in every member, as an indexed image of
+// colours with clear palette entries has; the same for every input, so that
+// a finding repeats from its input alone.
+kit::Image earlier_picture() {
+    kit::Image image;
+    kit_fuzz::require(kit::size_colour_image(image, 64, 16),
+                      "the earlier picture is within the size limit");
+    std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{255});
+    std::fill(image.rgba.begin(), image.rgba.end(), std::uint8_t{170});
+    image.palette.fill(85);
+    image.colour_count = 256;
+    image.alpha.fill(0);
+    image.kind = kit::PixelKind::indices;
+    return image;
+}
+
+// Decodes the file over the picture `image` holds; `outcome` and `fresh` are
+// what the same file gave in an empty image.
+void check_over(std::span<const std::uint8_t> file, const kit::ImageOutcome& outcome,
+                const kit::Image& fresh, kit::Image& image) {
+    const kit::ImageOutcome again = kit::decode_pcx(file, image);
+    kit_fuzz::require(again.status == outcome.status,
+                      "an image that held another decodes with the same outcome");
+    if (again.status != kit::ImageStatus::decoded) {
+        check_refused(file, again, image);
+        return;
+    }
+    kit_fuzz::require(same_image(image, fresh),
+                      "an image that held another decodes as a fresh one");
+    kit_fuzz::require(image.pixels.empty() || image.alpha == kit::all_opaque,
+                      "no palette entry keeps an earlier picture's alpha");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,12 +149,8 @@
     } else {
         check_refused(file, outcome, fresh);
     }
-    const kit::ImageOutcome again = kit::decode_pcx(file, reused);
-    kit_fuzz::require(again.status == outcome.status,
-                      "an image that held another decodes with the same outcome");
-    if (outcome.status == kit::ImageStatus::decoded) {
-        kit_fuzz::require(same_image(reused, fresh),
-                          "an image that held another decodes as a fresh one");
-    }
+    kit::Image painted = earlier_picture();
+    check_over(file, outcome, fresh, painted);
+    check_over(file, outcome, fresh, reused);
     return 0;
 }
